When a stored window position is damaged, a restore still treats it as a position. A NormPos or MinMaxPos value with no readable number in its first four fields counts as found, hides a good value under the bare key, and for MinMaxPos puts zeros over the current points. A PixelsPerInch value that is not a number passes as matching the screen. Such position values should count as missing, so that the bare key is tried and the current record is otherwise kept. An unreadable density should stop the position from applying. Partly readable positions and an absent density should behave as they do today.

The restore decides whether it has a position by asking whether a string is empty. readPosition returns the text under the suffixed key, or the text under the bare key if the first is empty, and readWindowPlacement sets found as soon as that text is not empty. Nothing between those two steps asks whether the text contains a number. A value such as "garbage" is therefore as good as "100,100,900,700" for the purpose of found.

The information is lost in parsePlacementFields. It starts from the defaults, and a field that parsePlacementInt rejects keeps its default, so the result is always four plausible integers. That is the right contract for a formatter and parser pair, and the header documents it. The restore, however, needs to know whether any of the four integers came from the file, and the returned array cannot say so.

The effect differs between the two keys. For NormPos the defaults are the current rectangle, so a damaged value reproduces that rectangle and positionApplies becomes true, provided its left is below its right and the density check passes. For MinMaxPos the defaults are zeros, so a damaged value overwrites minPosition and maxPosition with 0,0. The header gives -1,-1 the meaning "none set", so the damage turns "none set" into a concrete point in the corner of the work area.

Take a 1920 by 1080 screen, a current rectangle of {0,0,640,480}, "garbage" under "NormPos(1920x1080)" and "100,100,900,700" under "NormPos". Today the suffixed text wins because it is not empty, its one field is rejected, and the record keeps {0,0,640,480} with found set. The good bare value is never looked at. With the change, the suffixed value has no readable field, the bare key is read next, and the record gets {100,100,900,700}.

The second example is "???" as the only MinMaxPos value, with both current points at -1,-1. Today both points become 0,0 and found is true. Afterwards readPosition gives nothing, both points stay at -1,-1, and found stays false unless NormPos supplies a position. That is what already happens when the key is absent, and I want damaged text to take the same route.

The density check has a related weakness. It passes screen.pixelsPerInch as the default to readInt, so an absent key counts as a match, which is a reasonable reading of a file without that key. But "96x" on a 96 pixel screen also falls back to the default and counts as a match, and it would do so on a 144 pixel screen too. A density that was stored but cannot be read is unknown, and the comment there already says why a wrong density matters. I let absent or empty text pass as before, and treat unreadable text as a mismatch.

To carry the missing information, I split a position value into four optional integers, where an empty one means that the field is missing or not an integer. The splitting loop keeps its rules: runs of commas and spaces separate the fields, and it looks at four fields at most. A separate step fills the empty entries from the defaults. parsePlacementFields then becomes those two steps in sequence, so its results stay the same, including {10,5,30,0} for "10,x,30" with defaults {0,5,0,0}. The tests and the fuzz target call it directly, so this matters.

A smaller alternative is to keep passing strings around and add a check that scans for a digit. That would accept "5px" or an out-of-range number, both of which parsePlacementInt rejects, so the check and the parser would disagree. Another way is to parse each position twice with different default arrays, but then the text is split again for the real values. With the optional fields, readPosition both chooses the value and hands over its contents.

At the level of one integer I still need to tell a rejected text from a number, and parsePlacementInt only hands back a default. Since a rejected text returns whichever default it is offered, calling it with 0 and with 1 settles the question: a number gives the same result twice, and a rejected text gives 0 and 1. Even "0" and "1" are safe, because each parses to itself both times. This costs a second pass over a short string, and it leaves the parser's own rules in one place.

I deliberately do not reject a position because one of its fields is bad. The header says that a non-numeric field takes its default, and a short or partly damaged value still holds something the user saved. So "x,50" under the suffixed key still wins over the bare key, and its other fields come from the defaults. Only a value without any readable integer among its first four fields is treated as missing. That includes a value of nothing but separators, such as ", ,", which today counts as found.

No signature in the header changes, and neither does the meaning of the fields in PlacementReading. positionApplies is documented as "position data found", and the new behaviour fits that wording better than the present one does. WindowPlacement.cpp passes the current placement to readWindowPlacement, so after a damaged value it gets its own values back. I expect that it acts on the rectangle only when positionApplies is true, but that still has to be checked there.

Tests should pin down the suffixed fallback with a damaged suffixed value and a good bare one, and the untouched record with positionApplies false when both keys are damaged. A damaged MinMaxPos next to a good NormPos should keep the current points and still apply the rectangle. For the density, three cases are enough: absent, equal and unreadable. A partly readable rectangle also deserves a case, so that nobody later tightens the rule by accident.

@@ -2,7 +2,8 @@
  * Reads and writes the window-placement profile. It finds the profile's path under the user's
  * configuration folder, parses and formats its integer and four-field position values, and maps
  * stored show commands to a state. readWindowPlacement starts from the caller's current record and
- * reads the file once. It overlays stored values only when the stored form version is accepted.
+ * reads the file once. It overlays stored values only when the stored form version is accepted, and
+ * a stored position without any readable number counts as missing.
  * writeWindowPlacement creates the folder and writes every key in one call. Each position goes
  * under a screen-size-suffixed key and under the bare key, so a read on another screen size still
  * finds the latest values.
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -45,12 +47,54 @@
     return parsePlacementInt(file.readString(PlacementSection, key, ""), defaultValue);
 }
 
-// The value under the key for this screen size, else under the bare key; empty when neither has one.
-std::string readPosition(const ProfileContents& file, const std::string& key, const std::string& suffix) {
-    // The suffixed key wins: with suffix "(1920x1080)", a value under "NormPos(1920x1080)" hides
-    // the bare "NormPos".
-    std::string value = file.readString(PlacementSection, key + suffix, "");
-    return value.empty() ? file.readString(PlacementSection, key, "") : value;
+// The fields of a position value; one that is missing or not an integer is empty.
+using StoredFields = std::array<std::optional<int>, 4>;
+
+// The integer in the text, or nothing when parsePlacementInt rejects it.
+std::optional<int> storedInt(const std::string& text) {
+    // A rejected text gives back the default it is offered, so two defaults give two results.
+    const int value = parsePlacementInt(text, 0);
+    return value == parsePlacementInt(text, 1) ? std::optional<int>(value) : std::nullopt;
+}
+
+StoredFields splitFields(const std::string& text) {
+    StoredFields fields;
+    size_t pos = 0;
+    for (std::optional<int>& field : fields) {
+        // Any run of commas and spaces is skipped, so ", 1,,2" yields 1 and 2 as the first two
+        // fields.
+        pos = text.find_first_not_of(", ", pos);
+        if (pos == std::string::npos) {
+            break;
+        }
+        const size_t end = text.find_first_of(", ", pos);
+        field = storedInt(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        // end may be npos. The next search from npos then returns npos, which ends the loop.
+        pos = end;
+    }
+    return fields;
+}
+
+std::array<int, 4> withDefaults(const StoredFields& fields, std::array<int, 4> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = fields[i].value_or(values[i]);
+    }
+    return values;
+}
+
+// The fields under the key for this screen size, else under the bare key; nothing when neither
+// value has a readable field.
+std::optional<StoredFields> readPosition(const ProfileContents& file, const std::string& key,
+                                         const std::string& suffix) {
+    // The suffixed key wins: with suffix "(1920x1080)", a readable value under "NormPos(1920x1080)"
+    // hides the bare "NormPos".
+    for (const std::string& name : {key + suffix, key}) {
+        const StoredFields fields = splitFields(file.readString(PlacementSection, name, ""));
+        if (fields != StoredFields{}) {
+            return fields;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,26 +162,9 @@
 }
 
 std::array<int, 4> parsePlacementFields(const std::string& text, const std::array<int, 4>& defaults) {
-    std::array<int, 4> fields = defaults;
-    size_t index = 0;
-    size_t pos = 0;
-    while (index < fields.size()) {
-        // Any run of commas and spaces is skipped, so ", 1,,2" yields 1 and 2 as the first two
-        // fields.
-        pos = text.find_first_not_of(", ", pos);
-        if (pos == std::string::npos) {
-            break;
-        }
-        size_t end = text.find_first_of(", ", pos);
-        std::string field = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // A field that fails to parse keeps its own default: "10,x,30" with defaults {0,5,0,0}
-        // gives {10,5,30,0}.
-        fields[index] = parsePlacementInt(field, defaults[index]);
-        ++index;
-        // end may be npos. The next search from npos then returns npos, which ends the loop.
-        pos = end;
-    }
-    return fields;
+    // A field that fails to parse keeps its own default: "10,x,30" with defaults {0,5,0,0}
+    // gives {10,5,30,0}.
+    return withDefaults(splitFields(text), defaults);
 }
 
 std::string formatPlacementFields(const std::array<int, 4>& fields) {
@@ -180,24 +207,24 @@
 
     const std::string suffix = screenSizeSuffix(screen.width, screen.height);
     bool found = false;
-    std::string minMax = readPosition(file, KeyMinMaxPos, suffix);
-    if (!minMax.empty()) {
+    if (const auto minMax = readPosition(file, KeyMinMaxPos, suffix)) {
         found = true;
-        // Missing MinMaxPos fields become 0, not the current record's points.
-        auto f = parsePlacementFields(minMax, {0, 0, 0, 0});
+        // Once one field is readable, the others become 0, not the current record's points.
+        auto f = withDefaults(*minMax, {0, 0, 0, 0});
         record.minPosition = {f[0], f[1]};
         record.maxPosition = {f[2], f[3]};
     }
-    std::string normal = readPosition(file, KeyNormPos, suffix);
-    if (!normal.empty()) {
+    if (const auto normal = readPosition(file, KeyNormPos, suffix)) {
         found = true;
         const PlacementRect& c = current.normalPosition;
-        // Missing NormPos fields keep the current rectangle's values.
-        auto f = parsePlacementFields(normal, {c.left, c.top, c.right, c.bottom});
+        // Missing or unreadable NormPos fields keep the current rectangle's values.
+        auto f = withDefaults(*normal, {c.left, c.top, c.right, c.bottom});
         record.normalPosition = {f[0], f[1], f[2], f[3]};
     }
     // Positions saved at another pixel density would put the window's contents out of proportion.
-    if (readInt(file, KeyPixelsPerInch, screen.pixelsPerInch) != screen.pixelsPerInch) {
+    // An absent density counts as this screen's; one that is stored but unreadable does not.
+    const std::string density = file.readString(PlacementSection, KeyPixelsPerInch, "");
+    if (!density.empty() && storedInt(density) != screen.pixelsPerInch) {
         found = false;
     }
     // A rectangle with left not below right, such as "100,0,100,50", counts as no position.
